The main window can hold several report and planning windows at once, but its "Acciones" menu says nothing about which ones are open. A window hidden behind another has to be found again through the menu entry that opened it, and windows are closed one at a time.

From "Acciones", the user should see the open windows by title, with the active one marked, and be able to bring any of them to the front, even a minimised one. The user should also be able to close all of them, or all but the active one. A window with unsaved changes must still be able to stay open.

The "Acciones" menu holds the program's own commands, and its last entry today is the "Archivos &recientes" submenu. Nothing in it lists or closes the child windows, although the window area knows them all. The program does bring an open window to the front when the user chooses its kind again, because AbrirVentana keeps one window per kind. That only helps a user who remembers which kinds are open and where each one sits in the main menu.

Closing has a similar gap. CerrarVentanaActiva acts on the active child window, so a user who ends a piece of work with six windows open repeats the same action six times. Apart from the destructor, the only place in these lines that closes several windows at once is closeEvent, which calls closeAllSubWindows on the way out of the program.

The need is therefore a list of the open windows with two closing commands under it. I put it in a submenu of "Acciones" rather than in a new top-level menu. A new top-level title would take a letter in the menu bar and would probably have to be kept out of the permissions by itself, whereas "Acciones" already stands outside them. Inside "Acciones", the letter V is not used by its neighbour "Archivos &recientes", and I still have to confirm that the other entries leave it free.

The first question is what counts as open. closeEvent already answers it: after closeAllSubWindows it walks subWindowList and asks each frame whether it is visible, because a closed frame can stay in the list, hidden, until it is freed. A menu built from the raw list could offer a window the user has just closed. I move that test into AreaVentanas as abiertas(), and closeEvent and the submenu both use it, so the rule exists once.

I keep isVisible() as the test instead of !isHidden(). The two differ when the main window itself has never been shown, since its children are then not visible. With isVisible(), closeEvent decides exactly as it does now in that situation. The submenu loses nothing by it, because a menu is opened from a main window that is on the screen.

For closeEvent, take two open windows of which one refuses to close. Under the present loop, the refusing frame is still visible, so the event is ignored and the handler returns. Under the new condition, abiertas() holds that single frame, the list is not empty, and the event is ignored in the same way. When both windows close, the list is empty and the exit goes on to archivoSalida() as before.

The second question is when to fill the submenu. The area's activation signal looks like the obvious hook, but it is the wrong one. Choosing an entry activates a window, the signal would rebuild the submenu, and QMenu::clear() would free the very action whose handler is still running. I fill it from the aboutToShow signal of "Acciones" instead. At that moment no entry of the submenu is executing, and the list reflects the windows as they stand when the user looks.

Using the signal of "Acciones" rather than that of the submenu matters for the enabled state. The submenu starts disabled, and a disabled submenu cannot be opened, so its own aboutToShow would never come to enable it. With the parent's signal, listarVentanas() runs first and enables the submenu when at least one window is open. It disables it again once none is left.

The header stays as it is, so the filling function belongs to the Private structure, which this source file defines. It needs only the area and the submenu, and both are members there. The actions use the area as the context object of their connections, and their handlers capture the area and a QPointer to the frame instead of the Private object. If a frame has been freed by the time an entry is triggered, the handler does nothing.

The titles need some care, because QMenu reads "&" as the mark of a mnemonic. For a second window titled "Compras & Gastos", the helper tituloEnLista gives "&2 Compras && Gastos", which appears as "2 Compras & Gastos" with the digit 2 as its key. Without the doubling, the character would vanish from the text. A tenth window titled "Ventas" gives "10 Ventas" with no key, since "&10" would claim the digit 1 a second time.

Choosing a minimised window has to restore it as well as activate it; otherwise the user would get an active title bar and no content. The method traer() therefore calls showNormal() when the frame is minimised and then setActiveSubWindow(). A window that is not minimised skips the showNormal() call. The active window's entry carries a check mark, and choosing it is harmless.

"Cerrar &todas" calls closeAllSubWindows, exactly as the exit does, so a window with unsaved changes asks its question and may remain. "Cerrar las &demás" closes every open frame except the one that was active when the menu opened, through the same close() that lets each window refuse. It is disabled unless there is an active window and at least one more. Its handler also checks that the active frame still exists, because a null pointer there would mean closing everything.

I considered adding commands to cascade or tile the windows, which menus of this sort often have. They would resize windows whose places the user has probably arranged, and they answer a different need, so I leave them out. I also give the new entries no shortcut, which avoids competing with keys that the child windows or the toolkit may already use.

A test should show the main window, open two kinds of window, emit aboutToShow on menuAcciones() and find the submenu by its object name, mnuVentanas. It should check that there are two numbered entries with only the active one checked, and that triggering the other makes it the area's active window, also after minimising it. Closing the others should leave one frame visible, and closing all should leave the submenu disabled at the next opening. A window that refuses to close should survive both commands and still stop the exit.

@@ -90,6 +90,33 @@
     {
         setObjectName(QStringLiteral("areaVentanas"));
         setBackground(QColor(0x00, 0x80, 0x80));
+    }
+
+    // The child windows still open: a closed one may stay in the area's
+    // list, hidden, until it is freed.
+    QList<QMdiSubWindow *> abiertas() const
+    {
+        QList<QMdiSubWindow *> lista;
+        for (QMdiSubWindow *ventana : subWindowList())
+            if (ventana->isVisible())
+                lista << ventana;
+        return lista;
+    }
+
+    // Brings an open window to the front, restoring a minimised one.
+    void traer(QMdiSubWindow *ventana)
+    {
+        if (ventana->isMinimized())
+            ventana->showNormal();
+        setActiveSubWindow(ventana);
+    }
+
+    // Closes the open windows except this one; each may refuse and stay.
+    void cerrarLasDemas(const QMdiSubWindow *queda)
+    {
+        for (QMdiSubWindow *ventana : abiertas())
+            if (ventana != queda)
+                ventana->close();
     }
 
 protected:
@@ -206,6 +233,15 @@
     return w;
 }
 
+// The text of an open window in the list of windows: its number (a key for
+// the first nine) and its title, where an "&" is shown as it is.
+QString tituloEnLista(int numero, const QString &titulo)
+{
+    const QString tecla = numero < 10 ? QStringLiteral("&") : QString();
+    return tecla + QString::number(numero) + QLatin1Char(' ')
+        + QString(titulo).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 bool esEditSimple(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) && ui::dataField(w).isEmpty();
@@ -237,6 +273,9 @@
     QLabel *aviso = nullptr;
     QTimer *finAviso = nullptr;
     QString ultimoArchivo; // the last file written in this session
+    QMenu *ventanas = nullptr; // the open child windows
+
+    void listarVentanas();
 };
 
 TFMenuPrincipal::TFMenuPrincipal(QWidget *parent)
@@ -429,6 +468,12 @@
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { abrirUltimoArchivo(); });
     d->recientes = d->acciones->addMenu(QStringLiteral("Archivos &recientes"));
     d->recientes->setObjectName(QStringLiteral("mnuRecientes"));
+    d->acciones->addSeparator();
+    d->ventanas = d->acciones->addMenu(QStringLiteral("&Ventanas abiertas"));
+    d->ventanas->setObjectName(QStringLiteral("mnuVentanas"));
+    d->ventanas->setEnabled(false);
+    // Its own signal would not do: a disabled submenu never opens.
+    connect(d->acciones, &QMenu::aboutToShow, this, [this] { d->listarVentanas(); });
     // Windows shows the keys of a menu's entries; some desktops hide them.
     for (QAction *a : d->acciones->actions())
         a->setShortcutVisibleInContextMenu(true);
@@ -499,6 +544,41 @@
     }
     d->recientes->setEnabled(!lista.isEmpty());
     d->accUltimo->setEnabled(!ultimoArchivo().isEmpty());
+}
+
+// Fills the submenu of the open windows as "Acciones" opens. Not on each
+// activation: choosing an entry activates a window, and clear() would free
+// that entry while its handler runs.
+void TFMenuPrincipal::Private::listarVentanas()
+{
+    ventanas->clear();
+    AreaVentanas *const zona = area;
+    const QList<QMdiSubWindow *> abiertas = zona->abiertas();
+    const QPointer<QMdiSubWindow> activa = zona->activeSubWindow();
+    for (int i = 0; i < abiertas.size(); ++i) {
+        const QPointer<QMdiSubWindow> ventana = abiertas.at(i);
+        QAction *a = ventanas->addAction(tituloEnLista(i + 1, ventana->windowTitle()));
+        a->setCheckable(true);
+        a->setChecked(ventana == activa);
+        QObject::connect(a, &QAction::triggered, zona, [zona, ventana] {
+            guarded([&] {
+                if (ventana)
+                    zona->traer(ventana);
+            });
+        });
+    }
+    ventanas->addSeparator();
+    QAction *demas = ventanas->addAction(QStringLiteral("Cerrar las &demás"));
+    demas->setEnabled(activa && abiertas.size() > 1);
+    QObject::connect(demas, &QAction::triggered, zona, [zona, activa] {
+        guarded([&] {
+            if (activa)
+                zona->cerrarLasDemas(activa);
+        });
+    });
+    QAction *todas = ventanas->addAction(QStringLiteral("Cerrar &todas"));
+    QObject::connect(todas, &QAction::triggered, zona, [zona] { guarded([&] { zona->closeAllSubWindows(); }); });
+    ventanas->setEnabled(!abiertas.isEmpty());
 }
 
 void TFMenuPrincipal::actualizarAcciones()
@@ -939,11 +1019,9 @@
     // Each child window closes first: one with unsaved changes asks about
     // them and may keep the program open.
     d->area->closeAllSubWindows();
-    for (QMdiSubWindow *sub : d->area->subWindowList()) {
-        if (sub->isVisible()) {
-            event->ignore();
-            return;
-        }
+    if (!d->area->abiertas().isEmpty()) {
+        event->ignore();
+        return;
     }
     const QString ruta = archivoSalida();
     QDir().mkpath(QFileInfo(ruta).absolutePath());
